startTimeText and ClockText in the updater each build the same kind of date and time text through a fixed 64-byte character buffer and a printf-style format. The layout is therefore written out three times, twice as alternative format strings inside ClockText, and each format has to be matched by hand against ten arguments. Make the layout readable and state it in one place, without a character buffer. The log's start line and the clock text sent to the box must stay exactly as they are, including the locale's separators, the zero padding and the FourDigitYear option.

Both functions produce a year, month and day, then a space, then hour, minute and second. Each one fetches the separators with dateOr('/') and timeOr(':'), declares a char text[64], fills it with std::snprintf and returns the buffer as a std::string. ClockText goes further and chooses between two complete format strings with a conditional, although these differ only in their first field, %04d or %02d.

The awkwardness is in how the layout is expressed. A format such as "%04d%c%02d%c%02d %02d%c%02d%c%02d" says nothing about which field is which, and its ten arguments have to line up with it by position. FourDigitYear is tested twice in ClockText, once to reduce the year with % 100 and once to choose the width, and the two tests have to agree. The 64-byte size is a further number that a reader has to check against the longest possible text.

I want one function in the unnamed namespace that states the layout, and a small one that pads a number with zeros. The only real difference between the texts is the year, so the shared function takes the year as finished text, together with the DateTime and the LocaleSeparators. startTimeText then always passes four digits. ClockText decides once, so that the value of the year and its width are chosen together.

There are other ways to do this. std::format would be the most compact, but it needs C++20, and nothing here tells me that the project builds as C++20, so I stay with what C++17 offers. A std::ostringstream with std::setw and std::setfill would work, but the width has to be set again before each number, and a stream also follows the global C++ locale, which may group the digits of a year. std::to_string plus a run of '0' characters has neither drawback. Passing a flag for the year's length into the shared function would only move the FourDigitYear question into code that startTimeText does not need.

Take 7 March 2024, 09:05:02, with '/' and ':' as separators. Today startTimeText gives "2024/03/07 09:05:02", and ClockText with FourDigitYear false gives "24/03/07 09:05:02". In the new form, the month 3 becomes "3" and then "03", the year 2024 is passed as "2024" or, after % 100, as "24", and joining the parts gives the same two strings. If the locale's date separator is a single full stop, the clock text is "24.03.07 09:05:02" both before and after.

The padding cases that matter are small. The year 2005 reduces to 5 and has to come out as "05", and midnight has to come out as "00:00:00", because std::to_string(0) is "0" and gets one zero in front. A number that already has enough digits is returned untouched, as %02d and %04d do, so nothing is ever cut. The two approaches would pad a negative year differently, but DateTime holds calendar values from a clock, so I leave that case aside. Separators that are empty or longer than one character still fall back to '/' and ':', because the new code asks dateOr and timeOr in the same way.

ClockText is a public member, and its result goes to the box as the time to set, so its bytes must not change. Both member functions keep their signatures, and they still read m_separators at the moment of the call, so a change made through setLocaleSeparators takes effect as before. std::snprintf is probably the only reason for <cstdio>, so that include can give way to <cstddef> for std::size_t. I also include <string> directly, since the file now calls std::to_string for this work.

A test should pin down ClockText with single-digit month, day, hour, minute and second, with a year such as 2005, and with FourDigitYear both off and on. It should also cover a one-character separator other than the defaults and one that is too long. The start line of the log deserves one check with a four-digit year while FourDigitYear is false, because that line must not follow the option.

@@ -18,8 +18,9 @@
 #include "vcl/message_box.h"
 #include "vcl/session.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace zvupdate {
 
@@ -59,6 +60,25 @@
 constexpr int kPassDelayMs = 3000;
 const std::string kSeparatorLine(44, '=');
 const std::string kCtrlZ(1, '\x1a');
+
+// A number in decimal, filled with zeros on the left to at least width characters.
+std::string zeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// "<year>/MM/DD HH:MM:SS" with the locale's separators. The year comes as text, since the
+// log and the box want different lengths of it.
+std::string dateTimeText(const std::string& year, const platform::DateTime& when,
+                         const platform::LocaleSeparators& separators) {
+    const char date = separators.dateOr('/');
+    const char time = separators.timeOr(':');
+    return year + date + zeroPadded(when.month, 2) + date + zeroPadded(when.day, 2) + ' ' +
+           zeroPadded(when.hour, 2) + time + zeroPadded(when.minute, 2) + time +
+           zeroPadded(when.second, 2);
+}
 
 // A label that sizes itself to its caption.
 vcl::TLabel* makeLabel(vcl::TGroupBox* parent, const char* name, int left, int top,
@@ -187,24 +207,13 @@
 }
 
 std::string TForm1::startTimeText(const platform::DateTime& local) const {
-    const char date = m_separators.dateOr('/');
-    const char time = m_separators.timeOr(':');
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d %02d%c%02d%c%02d", local.year, date,
-                  local.month, date, local.day, local.hour, time, local.minute, time, local.second);
-    return text;
+    return dateTimeText(zeroPadded(local.year, 4), local, m_separators);
 }
 
 std::string TForm1::ClockText(const platform::DateTime& utc) const {
-    const char date = m_separators.dateOr('/');
-    const char time = m_separators.timeOr(':');
-    const int year = FourDigitYear ? utc.year : utc.year % 100;
-    char text[64];
-    std::snprintf(
-        text, sizeof text,
-        FourDigitYear ? "%04d%c%02d%c%02d %02d%c%02d%c%02d" : "%02d%c%02d%c%02d %02d%c%02d%c%02d",
-        year, date, utc.month, date, utc.day, utc.hour, time, utc.minute, time, utc.second);
-    return text;
+    const std::string year =
+        FourDigitYear ? zeroPadded(utc.year, 4) : zeroPadded(utc.year % 100, 2);
+    return dateTimeText(year, utc, m_separators);
 }
 
 void TForm1::LoadSettings() {
